The end-to-end check of termination signals tries one moment: half a second after the program opens its database. Its own comments promise more, that a signal may come at any point of the start and that the database is left ready for the next start, yet the program is never started a second time in the same folder. Please also cover a SIGTERM sent noticeably later in the run, and SIGTERM, SIGINT and SIGHUP each ending a run in turn in one and the same folder. A run that ends by itself before the signal should fail with a message saying so. The present checks stay.

The existing test loops over SIGTERM, SIGINT and SIGHUP. For each one it makes a new `ScratchInstall`, puts the program's executable beside the settings, starts it, waits for the database, sleeps for 500 ms and sends the signal. After that it checks the output, `XR.ini` and the database. That is a good check of one moment and one run, but the code comments claim more than that.

The first claim stands just above the sleep: the signal may come at any point of the start (the upgrade, the module, the login) and must end it cleanly. With a fixed `QThread::msleep(500)`, the run is hit at whichever of those points it has reached by then, which is probably much the same one each time on a given machine. A later point, such as a login window that has been waiting for a while, is not aimed at on purpose.

The second claim is in the comment on the normal ending, which says that the database is attachable by the next start. What the test does there is call `inst.connect()` from its own process and count the rows of `CONFIG`. This proves that the file opens, but not that the program itself starts again on the files it left. That second start is what a user gets after a session logout, so I want it to happen for real.

Both gaps need the same thing: running the start-and-signal sequence with a different delay, or several times on one folder. At present the sequence is the body of a loop that also creates the folder, so it can't be reused. I move it into a small struct, `ProgramaNaPasta`, which holds the `ScratchInstall` and the path of the executable. `instala()` prepares the folder, `encerra(sinal, atrasoMs)` does one run, and `confereFim()` makes the checks on what is left behind.

I considered a table of signal and delay pairs inside the existing loop. That would cover the later moments, but not the repeated starts, because each pass makes a new folder. A test fixture would also work, but the suite `SinaisTermino` uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the existing test, and a plain struct avoids that.

The assertions inside the struct are fatal ones, and in googletest a fatal assertion returns only from the function it stands in. Therefore the methods return `void`, and the tests call `instala()` and `encerra()` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would be followed by the next start or by the final checks, and the first useful message would be buried under later ones.

The check from the test's own process stays out of `encerra()`. An embedded database is opened by one process alone, so a connection still held by the test could get in the way of the program's next start. With `confereFim()` called after the last run, the program's second start follows directly on its first ending, which is also the more honest sequence. In the existing test there is one run per folder, so the order of its checks stays as it is.

The delay keeps a lower bound. The comment explains that the program takes the signals back as the attach returns, a moment after the file opens, so a signal sent at once could meet the client library's handler instead. I name the 500 ms `kAtrasoMinimoMs` and add no shorter delay. The later moments are 1500 ms and 4000 ms, with SIGTERM alone, because the difference between the three signals is already covered at 500 ms and more combinations would just cost time.

A longer wait makes another case worth telling apart: the program may end by itself before the signal. With a plain sleep that would surface later, as a missing "Sinal 15 recebido" text, which points at the wrong cause. I replace the sleep with `waitForFinished(atrasoMs)` and expect it to return false. It waits for the same time while the program runs, and if the program ends in that time the test stops there with "ended before the signal" and the program's error output.

Take SIGTERM, number 15, as an example. Today it is sent once, 500 ms after the open file is seen, in a folder used for that run alone, and exit code 0 with "Sinal 15 recebido" is expected. Under the new lines that case is the same, and two more runs send it after 1500 ms and 4000 ms with the same expectations. For the shared folder, today there is no second start at all. The new test starts the program three times in one folder, ended by SIGTERM, SIGINT and SIGHUP in that order, and each run must attach the database and end cleanly before the following one starts.

One limit is worth knowing. In the shared folder, `OrdemPedido=0` in `XR.ini` may already have been written by the first run, so finding it at the end does not prove that the third run wrote it. The tests with one run per folder do prove that a run leaves it there. What the shared folder adds is the repeated attach, the exit code and the signal's text for each run, and a database that still opens with one `CONFIG` row at the end.

The new cases are two separate tests, so a failure names which promise broke, and neither makes the existing test longer. `instala()` calls `upgradedTemplate()` for each folder, which is cheap because the template is made once per seed in a test program. I also extend the comment at the top, which so far speaks of a single ending. Nothing in the program needs to change, since the new expectations are the ones that its signal handling already promises.

@@ -1,6 +1,8 @@
 // The real program ended by the signals a desktop session or a terminal
 // sends: it must leave the way closing the main window does, with exit
 // code 0 and its database detached, never running on with a dead connection.
+// That holds early and later in a run, and the folder it leaves behind must
+// serve the next start.
 #include "CaminhosTeste.h"
 #include "TestDb.h"
 
@@ -133,21 +135,27 @@
     EXPECT_EQ(r.at(0).toInt(), 1);
 }
 
-TEST(SinaisTermino, EachSignalEndsTheProgramCleanlyWithExitCodeZero)
-{
-    const QString programa = DirBuildTeste() + QStringLiteral("/src/ZIDiradaOffline");
-    ASSERT_TRUE(QFileInfo::exists(programa)) << programa.toStdString();
-    const QString modelo = upgradedTemplate();
-    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(sinal));
-        ScratchInstall inst;
-        installTemplate(inst, modelo);
+// The shortest wait between the database file opening and the signal.
+constexpr int kAtrasoMinimoMs = 500;
+
+// The real program in a scratch folder with an upgraded database, run there
+// and ended by a signal as many times as a test asks.
+struct ProgramaNaPasta {
+    void instala()
+    {
+        const QString programa = DirBuildTeste() + QStringLiteral("/src/ZIDiradaOffline");
+        ASSERT_TRUE(QFileInfo::exists(programa)) << programa.toStdString();
+        installTemplate(inst, upgradedTemplate());
         // the program looks for its settings beside itself
-        const QString copia = inst.path(QStringLiteral("ZIDiradaOffline"));
+        copia = inst.path(QStringLiteral("ZIDiradaOffline"));
         if (::link(QFile::encodeName(programa).constData(), QFile::encodeName(copia).constData()) != 0) {
             ASSERT_TRUE(QFile::copy(programa, copia));
         }
-
+    }
+
+    // One run, sent the signal atrasoMs after its database file is open.
+    void encerra(int sinal, int atrasoMs)
+    {
         QProcess proc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -168,7 +176,9 @@
         // the program takes the signals back as the attach returns, a moment
         // after the file opens; the signal then may come at any point of the
         // start (the upgrade, the module, the login) and must end it cleanly
-        QThread::msleep(500);
+        ASSERT_FALSE(proc.waitForFinished(atrasoMs))
+            << "ended before the signal\n"
+            << QString::fromUtf8(proc.readAllStandardError()).toStdString();
 
         ::kill(pid_t(proc.processId()), sinal);
         const bool terminou = proc.waitForFinished(15000);
@@ -181,13 +191,57 @@
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << saida.toStdString();
         EXPECT_EQ(proc.exitCode(), 0) << saida.toStdString();
         EXPECT_TRUE(saida.contains(QStringLiteral("Sinal %1 recebido").arg(sinal))) << saida.toStdString();
-
+    }
+
+    // What the last run left; this process then opens the database itself,
+    // so no run may follow while it does.
+    void confereFim() const
+    {
         // the normal ending ran: settings written back, database detached
         // and attachable by the next start
         EXPECT_TRUE(inst.readFile(QStringLiteral("XR.ini")).contains("OrdemPedido=0"));
         auto db = inst.connect();
         EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(), 1);
     }
+
+    ScratchInstall inst;
+    QString copia;
+};
+
+TEST(SinaisTermino, EachSignalEndsTheProgramCleanlyWithExitCodeZero)
+{
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(sinal));
+        ProgramaNaPasta programa;
+        ASSERT_NO_FATAL_FAILURE(programa.instala());
+        ASSERT_NO_FATAL_FAILURE(programa.encerra(sinal, kAtrasoMinimoMs));
+        programa.confereFim();
+    }
+}
+
+// The start has gone further by then, up to a window waiting for the user.
+TEST(SinaisTermino, ASignalLaterInTheRunEndsItJustAsCleanly)
+{
+    for (const int atrasoMs : {1500, 4000}) {
+        SCOPED_TRACE(QStringLiteral("%1 ms").arg(atrasoMs).toStdString());
+        ProgramaNaPasta programa;
+        ASSERT_NO_FATAL_FAILURE(programa.instala());
+        ASSERT_NO_FATAL_FAILURE(programa.encerra(SIGTERM, atrasoMs));
+        programa.confereFim();
+    }
+}
+
+// Each start finds the settings and the database as the signalled run
+// before it left them.
+TEST(SinaisTermino, TheSameFolderStartsAgainAfterEachSignal)
+{
+    ProgramaNaPasta programa;
+    ASSERT_NO_FATAL_FAILURE(programa.instala());
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(sinal));
+        ASSERT_NO_FATAL_FAILURE(programa.encerra(sinal, kAtrasoMinimoMs));
+    }
+    programa.confereFim();
 }
 
 } // namespace
